Several player database tests can pass although an update or a refused insert disturbs a player it should leave alone. The test with awkward names says that only the updated player changes "in the list and in the file", yet it does not look at the file between updates, so a later update can hide a stray write. Other tests check just one list, or one entry, where the three parallel lists should agree. These tests should fail as soon as another player's stored row or list entry changes, because mixed-up balances are the worst fault this module could have.

The clearest fault is in the loop that updates each awkward name in turn. Its comment promises that only that player changed, "in the list and in the file", but the inner loop reads `playerCash` and `playerLastBet` and nothing else. It also starts at `i + 1`, so it looks only at players whose turn is still to come. The file is not consulted between updates at all, and the comment claims more than the code does.

This matters because every player in that loop gets its own update sooner or later. Suppose the update at `i` = 2, which writes cash 102 and bet 4, also reaches the stored row of the player at index 4. The lists can still be right, so the inner loop is satisfied. Two steps later the update at `i` = 4 writes 104 and 6 into that same row, and the damage is gone. A comparison made after the loop sees correct values, so the present test passes although one statement has touched two rows.

With the file read after each update, the same fault shows at `i` = 2. The expected values for index 4 are then still the starting 100 and 1, while the stored row holds 102 and 4, and both comparisons fail under a trace that names the player being updated. To get there I start `cash` and `bets` at full length with the starting values and overwrite entry `i` after each update. The two vectors then describe the complete expected state at every step, including players already updated, and both the lists and the stored rows can be compared against them.

I read the rows through a `RawDb`, because that is an independent connection and does not rely on the module's own lists. Restarting the module after each update would also show the file, but it would reopen the database every time and test the reading code as much as the update. One `RawDb` serves the whole loop, since each open has to be keyed again. I put it in its own block so that it is closed before anything after the loop runs. Its `rows` helper finalizes the statement before returning, so no read stays open while the module writes.

The stored columns are text, and I do not want this test to fix how an updated cash is spelled. I therefore convert the cash with `toDouble` and the bet with `toInt` before comparing, so "102" and "102.0" are equally acceptable. The name is compared as it is, and the query orders by `dataID`, so row `j` belongs to `names.at(j)`. The row count is asserted first, which keeps the indexing safe and also catches an update that adds or deletes a row.

The test for updates that find no row has the same weakness in smaller form. It checks that the lists still hold cash 1000 and bet 1, then updates Ann to 900 and 3 and restarts. If one of the failed updates before that point had written to Ann's row while the lists stayed correct, the write of 900 and 3 would cover it. I check the stored row just before that update, and here I compare the texts "1000" and "1" exactly, because `insertName` promises to store the cash text as given with a last bet of 1. `playerNames` is compared there as well.

The test with three hundred players looks at index 299 straight after the update and leaves the other entries alone at that point. An update that also changed `playerCash.at(0)` from 1 to 4321.5 in memory would pass the two checks that follow it. Checking the first 299 entries before the restart closes this, and it has to happen there because a restart refills the lists from the file. I assert both sizes first, since `at` on a list that is too short would stop the test program instead of reporting a failure.

The two remaining places concern lists that should move together. Entry `i` of the three lists is one player, so a lone extra cash or bet shifts every later player. After the update of Zed, who is in the file but not in the list, only `playerNames` is required to be empty, so a stray 6 in `playerCash` or 2 in `playerLastBet` goes unnoticed. I require those two lists to be empty as well.

Likewise, after the table is dropped and the insert of Bea fails, the names are compared but the cash and bets are not. An insert that appended its cash before discovering the failure would leave `playerCash` with three entries beside one name, since the second insert of Ann fails as well. The lists should hold exactly Ann's cash of 1 and bet of 1, which follows from the contract that a failed insert leaves the arrays unchanged.

I considered a shared helper that compares all three lists, but a failure inside it would report the helper's line unless every call added a trace. Direct `EXPECT_EQ` lines also match the checks around them. All of this stays within the tests: the module's behaviour and the existing message checks are unaffected, and each new expectation follows from what the module already promises.

@@ -261,16 +261,28 @@
         ASSERT_FALSE(DBManager::check4DuplName(name)) << name.toStdString();
         ASSERT_TRUE(DBManager::insertName(name, QStringLiteral("100"))) << name.toStdString();
     }
-    QVector<double> cash;
-    QVector<qint32> bets;
-    for (int i = 0; i < names.size(); ++i) {
-        DBManager::updatePlayerData(names.at(i), 100.0 + i, 2 + i);
-        cash << 100.0 + i;
-        bets << 2 + i;
-        // Only that player changed, in the list and in the file.
-        for (int j = i + 1; j < names.size(); ++j) {
-            EXPECT_EQ(playerCash.at(j), 100.0) << names.at(j).toStdString();
-            EXPECT_EQ(playerLastBet.at(j), 1) << names.at(j).toStdString();
+    QVector<double> cash(names.size(), 100.0);
+    QVector<qint32> bets(names.size(), 1);
+    {
+        RawDb raw(dbPath());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            DBManager::updatePlayerData(names.at(i), 100.0 + i, 2 + i);
+            cash[i] = 100.0 + i;
+            bets[i] = 2 + i;
+            // Only that player changed, in the lists and in the file. The file is read
+            // after each update: a later one would cover a stray write to its row.
+            EXPECT_EQ(playerCash, cash);
+            EXPECT_EQ(playerLastBet, bets);
+            const auto rows = raw.rows(QStringLiteral(
+                "SELECT PlName, PlCash, PlBet FROM PlayerData ORDER BY dataID"));
+            ASSERT_EQ(rows.size(), std::size_t(names.size()));
+            for (int j = 0; j < names.size(); ++j) {
+                const QStringList &row = rows[std::size_t(j)];
+                EXPECT_EQ(row.at(0), names.at(j));
+                EXPECT_EQ(row.at(1).toDouble(), cash.at(j)) << names.at(j).toStdString();
+                EXPECT_EQ(row.at(2).toInt(), bets.at(j)) << names.at(j).toStdString();
+            }
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
@@ -333,6 +345,14 @@
         ASSERT_TRUE(DBManager::insertName(names.last(), QString::number(i)));
     }
     DBManager::updatePlayerData(QStringLiteral("Player 300"), 4321.5, 77);
+    // The players before it are still as they were inserted.
+    ASSERT_EQ(playerNames, names);
+    ASSERT_EQ(playerCash.size(), 300);
+    ASSERT_EQ(playerLastBet.size(), 300);
+    for (int i = 0; i < 299; ++i) {
+        ASSERT_EQ(playerCash.at(i), i + 1.0) << i;
+        ASSERT_EQ(playerLastBet.at(i), 1) << i;
+    }
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(playerCash.at(299), 4321.5);
     EXPECT_EQ(playerLastBet.at(299), 77);
@@ -364,6 +384,16 @@
     EXPECT_EQ(playerCash, QVector<double>{1000.0});
     EXPECT_EQ(playerLastBet, QVector<qint32>{1});
 
+    // Nor did the file change; looked at now, before the next update writes to Ann's row.
+    EXPECT_EQ(playerNames, QStringList{QStringLiteral("Ann")});
+    {
+        RawDb raw(dbPath());
+        const auto rows = raw.rows(QStringLiteral("SELECT PlName, PlCash, PlBet FROM PlayerData"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), (QStringList{QStringLiteral("Ann"), QStringLiteral("1000"),
+                                             QStringLiteral("1")}));
+    }
+
     // The module is not left inside a transaction: the next change is stored.
     messages.clear();
     DBManager::updatePlayerData(QStringLiteral("Ann"), 900.0, 3);
@@ -386,6 +416,8 @@
     }
     EXPECT_FALSE(DBManager::check4DuplName(QStringLiteral("Zed")));
     DBManager::updatePlayerData(QStringLiteral("Zed"), 6.0, 2);
+    EXPECT_TRUE(playerCash.isEmpty());
+    EXPECT_TRUE(playerLastBet.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(playerNames.isEmpty());
 
@@ -445,6 +477,8 @@
     }
     ASSERT_FALSE(DBManager::insertName(QStringLiteral("Bea"), QStringLiteral("1")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Database Error: 1\n\nno such table: PlayerData")});
+    EXPECT_EQ(playerCash, QVector<double>{1.0});
+    EXPECT_EQ(playerLastBet, QVector<qint32>{1});
     EXPECT_EQ(playerNames, QStringList{QStringLiteral("Ann")});
 }
 
